In the area editor, marks can only be changed one area at a time with Space, and the list shows at most fifteen areas per page. On a board with many areas, going from nearly everything marked to a handful means paging through the whole list and toggling almost every line.

Please let Alt-A in the list offer three changes that apply to all areas on all pages: mark them, unmark them, or reverse their marks. Esc at that offer should leave the marks as they are. The editor should mention the key on screen, beside the existing help text.

The editor shows one page at a time through PickList. With kPageSize at 15, each pass of the loop copies the marks of the visible records into tags, lets the user work on them, and copies them back into choices. The help line offers only Space to toggle an area and Esc or Enter to quit, so every mark is changed singly and only on the page that shows it. Nothing in the loop touches a record outside the current page.

The cost grows with the board. Take 40 areas, all marked, of which the user wants three. The pages hold 15, 15 and 10 areas, and the user has to press Space on 37 lines across all three. The opposite case, starting from nothing and wanting everything but three, costs the same. Since choices already holds the marks of every record and not just those on the page, the missing piece is only a way to ask for a change to all of them.

PickArgs already has a hook for this. It takes one extraKey, and PickList then returns with PickExit::kExtraKey, so the list code needs no change. I use Alt-A, which has a constant in the key namespace and reads naturally as "all". A plain letter is less attractive, because a pick list may well use letters to search. One thing still has to be checked: hot keys of the active list fire during a key wait, so no list active in this editor may bind Alt-A, or the pick list would probably never receive it.

There is room for one extra key but there are three useful operations: mark all, unmark all and reverse. I considered letting the key alternate between marking and unmarking. With a mixture of marks, though, the user could not tell which of the two would happen, and a wrong guess would wipe out a careful selection. A small menu built with ui_pick_string names each outcome, and it returns -1 after Esc, which gives a safe way out. Opening it by accident therefore costs nothing. Its opening routine adds the usual shadow and a title saying that the choice concerns all areas.

The order inside the loop matters. Whatever the user toggled on the page before pressing Alt-A is still only in tags when PickList returns, so it must reach choices before the bulk change runs. Suppose nothing is marked in choices, the user marks the first area with Space and then picks the reversal. With the marks copied back first, the first area ends up unmarked and all the others marked, which is the reverse of what the page showed. In the other order the reversal would start from stale marks, and the later copy would then overwrite this page's results. The existing copy already sits directly after PickList, so I put the new branch below it and extend the comment to give both reasons.

After the menu the loop continues without calling TurnPage. The index that comes with kExtraKey is -10, which is not a row, and no paging has been asked for. Leaving first and line alone shows the same page again, with tags rebuilt from the updated choices, so the new marks appear at once. The drawback is that the bar returns to the line on which the page was last opened, not the one it stood on when Alt-A was pressed. The result does not carry that row, and I find this acceptable after a change that affects the whole list.

The existing help text keeps its wording and its place at column 11. It is 50 characters long, so it ends at column 60, and a short hint for Alt-A fits on the same row from column 62. That hint has to stop before the right edge, because printing up to the last column of the bottom row could wrap and scroll the window. PrintHelpLine draws both texts, so the hint is restored wherever the help line is.

The closing question stays as it is, and WritePdqWithAreas still runs only when the user agrees to the upload. An empty list needs no special care: PickList leaves it as if Esc had been pressed, so the new branch is not reached.

A test should use more than one page, for instance 40 areas, and check that marking all and unmarking all reach records beyond the current page. It should toggle one area and then reverse, to pin down the order of copying. It should also press Esc in the menu and find the marks unchanged, including one toggled just before.

@@ -4,6 +4,9 @@
  * gOffline.areaChoices, one per record, while the text shown is read afresh through the INF handle
  * that LoadAreaChoices leaves open. That handle has to stay open until the upload question is
  * settled, because saving reads the records once more.
+ *
+ * Space in the list marks one area; Alt-A opens a small menu that changes the marks of all areas
+ * at once, whichever page is shown.
  */
 #include <algorithm>
 #include <string>
@@ -21,9 +24,16 @@
 
 constexpr int kPageSize = 15;
 constexpr const char* kHelpLine = "[Space] to toggle area,  [ESC] or [Enter] to quit.";
+constexpr const char* kAllAreasHint = "[Alt-A] all";
+constexpr int kAllAreasKey = key::AltA;
+
+// The items of the Alt-A menu, in the order shown.
+enum AllAreasItem { kMarkAll, kUnmarkAll, kReverseAll };
 
 void PrintHelpLine() {
   ui_print_at(15, 11, 0x1E, kHelpLine);
+  // Ends before the window's last column, where the print would wrap and scroll the window.
+  ui_print_at(15, 62, 0x1E, kAllAreasHint);
 }
 
 // The page's lines, read again from the INF.
@@ -39,6 +49,33 @@
                                          FieldText(area.title).c_str()));
   }
   return lines;
+}
+
+void DressAllAreasMenu() {
+  AddShadow();
+  ui_window_title(" All Areas ", kTitleLeft, 0x1E);
+}
+
+// Asks what to do with the marks of all areas, those on other pages included, and does it; Esc
+// leaves them as they are.
+void ChangeAllMarks(std::vector<AreaChoice>& choices) {
+  const std::vector<std::string> items = {" Mark all", " Unmark all", " Reverse all marks"};
+  const int chosen = ui_pick_string(0, 0, 4, 23, 1, 0x1B, 0x1B, 0x71, items, kMarkAll,
+                                    DressAllAreasMenu, kCentreBoth);
+  if (chosen < 0) return;
+  for (AreaChoice& choice : choices) {
+    switch (chosen) {
+      case kMarkAll:
+        choice.selected = true;
+        break;
+      case kUnmarkAll:
+        choice.selected = false;
+        break;
+      case kReverseAll:
+        choice.selected = !choice.selected;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -69,13 +106,20 @@
     args.initial = line;
     args.hasPrevious = first > 0;
     args.hasNext = first + kPageSize < total;
+    args.extraKey = kAllAreasKey;
     std::vector<uint8_t> tags;
     for (int i = 0; i < count; ++i) tags.push_back(choices[first + i].selected ? 1 : 0);
     args.tags = tags.data();
     PickResult result = PickList(args);
-    // The marks go back before TurnPage changes first, which the index depends on.
+    // The marks go back before ChangeAllMarks works on them, and before TurnPage changes first,
+    // which the index depends on.
     for (int i = 0; i < count; ++i) choices[first + i].selected = tags[i] != 0;
     PrintHelpLine();
+    if (result.exit == PickExit::kExtraKey) {
+      // This exit tells no row, so the page comes back with the bar where it started.
+      ChangeAllMarks(choices);
+      continue;
+    }
     if (!TurnPage(result, kPageSize, total, &first, &line)) break;
   }
   std::string question = "Upload area configuration to " + gPacket.boardName + "? ";
